When a call to the TP or RF particle library finds no usable function, it quietly gets a fallback such as 0, null or -1. That looks just like a scene without particles. A refused installation of either table is just as silent. Please make both visible on standard error: which library and function fell back and why, and when one of the two tables could not be installed. A function should be reported once per process, not on each call, and a second host start that finds our own table must stay quiet. Returned values must not change.

Both `tp_call` and `rf_call` ask `library_table` for the function table and test two things: whether the table pointer is null and whether the wanted member is null. If either is, they return a fallback without a word. For `tp_call` that is nothing for a void function, `BaseTime(0.0, 1.0)` for a time and `R{}` otherwise, while `rf_call` always gives `R{}`. `TP_PHandle::GetId` makes its own lookup and gives -1. Each of these values is also a plausible answer, so someone looking at an empty result has no way to tell a missing library from a missing particle.

The installation has the same weakness. `install_particle_libraries` ignores what `install_host_library` returns, although that function answers false when the id is taken. The comment there gives one harmless reason for a false result, a second host start in one process. A different library sitting under the same id produces the same false, and then the later calls run against a table that is not ours. Those two cases have to be told apart before anything is printed.

I write to standard error and not through `GePrint`. `GePrint` puts lines on the host console, which is the host's regular output, and something may well read or compare that output. Fallbacks can also happen before the host is fully started and possibly on worker threads, and I would have to check how `GePrint` behaves there. `std::fprintf` to `stderr` needs nothing from the host.

The message should give a reason, because the fallback branch covers three situations. `library_table` passes `CheckLib` the end offset of the member, and `CheckLib` answers null both when nothing is installed and when the table is shorter than that offset. So `report_fallback` asks again with just the header size: null means that no library is installed. If that succeeds but the full offset fails, the installed table is too short. If both succeed, the entry itself is null. These extra lookups run only when a line is about to be printed.

To identify the function I use its number in the table, derived from the offset, and not its name. Names would have to be passed in by each forwarding method, which is a lot of churn for a diagnostic, and they could drift from the members they describe. `member_end` computes the same end offset that `library_table` computes. Subtracting the header and dividing by the size of a function pointer gives a position counted from 1, which can be looked up in the struct.

Printing on each fallback would be useless, since a caller may well read several values for each particle of each frame. A static flag inside `tp_call` is tempting but wrong: the template is instantiated per member type and argument types, so two functions with the same signature would share one flag and the second would never be reported. I therefore keep a set of library id and end offset pairs, guarded by a mutex. The price is a lock and a set lookup per fallback call. A call that finds its function does not reach any of this.

Take a call to a TP function whose pointer ends at byte 56, with an 8-byte header and 8-byte pointers, before anything is installed. Today a function returning a `Float` gives 0.0 and nothing else happens. With the change it still gives 0.0, and standard error gets one line saying that function 6 of library TP falls back because no library is installed. A thousand further calls to it add no line. A function ending at byte 16 is function 1 and gets its own line.

For the installation, suppose that another library already holds `ID_RF_LIBRARY`. Today the false result is dropped. With the change `install_or_report` asks `CheckLib` what is there, finds a pointer other than `&rf_library.header` and prints that another library holds the id. On a second host start the pointer is our own header, so it returns silently. If `CheckLib` finds nothing although the installation failed, the line says that the host refused it.

Some things stay as they are on purpose. The order of the three installations does not change, and `install_xp_library` is called as before, because it takes no arguments here and returns nothing to report on. `GetId` keeps its own lookup and its -1; it only gains the report. One limit of reporting once is that a function which fell back early, before the installation, is not reported again if it later fails for another reason. I accept that, since the first line already points at the library.

A test should pin down that the returned values are the same as before in the fallback case, that two calls to one missing function give one line, and that two functions with the same signature give two. It should also check that a table installed with a short length is reported as too short, not as missing, and that calling `install_particle_libraries` twice prints nothing about TP or RF. Because the set lives for the whole process, the tests that count lines probably need a process of their own.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <type_traits>
 #include <map>
 #include <mutex>
@@ -72,6 +74,32 @@
 
 using Record = TP_MasterSystem::Record;
 
+// The offset just past `member` in its table: the length library_table asks CheckLib for.
+template <class Table, class F>
+Int32 member_end(F Table::*member, const Table& layout) {
+    const auto at = reinterpret_cast<const char*>(&(layout.*member)) - reinterpret_cast<const char*>(&layout);
+    return static_cast<Int32>(static_cast<size_t>(at) + sizeof(F));
+}
+
+// Says on standard error that a library call uses its fallback, and why. Each function is told of
+// once in a process, because a caller may ask for every particle of every frame.
+void report_fallback(const char* name, Int32 id, Int32 end) {
+    static std::mutex m;
+    static std::set<std::pair<Int32, Int32>> told;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (!told.insert({id, end}).second) return;
+    }
+    constexpr Int32 header = static_cast<Int32>(sizeof(C4DLibrary));
+    const char* why = "its entry is null";
+    if (!CheckLib(id, header, nullptr)) why = "no library is installed";
+    else if (!CheckLib(id, end, nullptr)) why = "the installed table is too short";
+    // The place in the table struct, where the first function after the header is 1.
+    const Int32 number = (end - header) / static_cast<Int32>(sizeof(void (*)()));
+    std::fprintf(stderr, "particle library %s (id %d): function %d falls back, %s\n", name, static_cast<int>(id),
+                 static_cast<int>(number), why);
+}
+
 // An id is an index into Particles(). The pointer holds only until that vector is resized or
 // replaced.
 const Record* record_of(const TP_MasterSystem* ps, Int32 id) {
@@ -161,6 +189,7 @@
     // its earlier members can still be called.
     const TPLibrary* t = nbx::host::library_table(ID_TP_LIBRARY, member, tp_library);
     if (!t || !(t->*member)) {
+        report_fallback("TP", ID_TP_LIBRARY, member_end(member, tp_library));
         if constexpr (std::is_void_v<R>) return;
         else if constexpr (std::is_same_v<R, BaseTime>) return BaseTime(0.0, 1.0);
         else return R{};
@@ -193,7 +222,9 @@
 // cannot be mistaken for one.
 Int32 TP_PHandle::GetId() const {
     const TPLibrary* t = nbx::host::library_table(ID_TP_LIBRARY, &TPLibrary::handle_id, tp_library);
-    return t ? t->handle_id(this) : -1;
+    if (t) return t->handle_id(this);
+    report_fallback("TP", ID_TP_LIBRARY, member_end(&TPLibrary::handle_id, tp_library));
+    return -1;
 }
 
 // Knows one hook, the document's particle system, and gives null while none exists. Unlike
@@ -336,7 +367,10 @@
 auto rf_call(F RFLibrary::*member, Args&&... args) -> decltype((rf_library.*member)(args...)) {
     using R = decltype((rf_library.*member)(args...));
     const RFLibrary* t = nbx::host::library_table(ID_RF_LIBRARY, member, rf_library);
-    if (!t || !(t->*member)) return R{};
+    if (!t || !(t->*member)) {
+        report_fallback("RF", ID_RF_LIBRARY, member_end(member, rf_library));
+        return R{};
+    }
     return (t->*member)(args...);
 }
 
@@ -363,14 +397,27 @@
 
 namespace nbx::host {
 
-// Has to run before the first tp_call or rf_call, which until then return their fallbacks. The
-// sizes passed are the full table lengths, against which library_table's request for a member is
-// checked.
+namespace {
+
+// Installs one table, and says on standard error when it did not get its id.
+void install_or_report(const char* name, Int32 id, C4DLibrary* lib, Int32 size) {
+    if (install_host_library(id, lib, 1, size)) return;
+    const C4DLibrary* there = CheckLib(id, static_cast<Int32>(sizeof(C4DLibrary)), nullptr);
+    // A second host start in one process finds the same table installed, which is no fault.
+    if (there == lib) return;
+    std::fprintf(stderr, "particle library %s (id %d) is not installed: %s\n", name, static_cast<int>(id),
+                 there ? "another library holds the id" : "the host refused it");
+}
+
+}  // namespace
+
+// Has to run before the first tp_call or rf_call, which until then report and return their
+// fallbacks. The sizes passed are the full table lengths, against which library_table's request
+// for a member is checked.
 void install_particle_libraries() {
-    // A second host start in one process finds them installed.
-    install_host_library(ID_TP_LIBRARY, &tp_library.header, 1, sizeof tp_library);
+    install_or_report("TP", ID_TP_LIBRARY, &tp_library.header, sizeof tp_library);
     install_xp_library();
-    install_host_library(ID_RF_LIBRARY, &rf_library.header, 1, sizeof rf_library);
+    install_or_report("RF", ID_RF_LIBRARY, &rf_library.header, sizeof rf_library);
 }
 
 // Creates the system at the first request, so asking for it changes the document. The cast relies
